The loose-sheet tests for order 225 check the frames sent and the prompt's window events separately. Nothing shows what the operator sees while the printer is being polled, and a prompt left open after a refused preparation would pass. The tests should establish that the prompt is up before the sheet is selected and that it advances between polls of a waiting printer. They should also cover status answers that change during the wait, ESC pressed partway through, and a sheet inserted late but in time. The existing checks must stay, and the driver must not change.

The fixture answers the driver through `Sondeos`. It installs a `contestar` lambda that advances the fake clock by `cs`, returns a default `Contestacion` for any frame that is not a status poll, and takes the next value of `estados` for each poll. The scripted operator separately appends its window events to `operador.eventos`. The tests therefore have two ordered records, frames and events, but nothing ties a position in one to a position in the other.

That gap matters because the prompt exists to guide a person while the driver polls. `HojaYaColocada` expects the events "descartar", "hoja abierta" and "hoja cerrada", and it would still pass if the window opened and closed after the poll had been answered. The animation test has the same limit: a driver that polled 46 times and then replayed 45 animation steps would produce the same event list.

The second weakness is in the failure cases. The check compares `c.ventana` with the condition that the event list is not empty and ends in "hoja cerrada". For the preparation case `c.ventana` is false. If the driver opened the prompt and left it open after the refusal, the events would be "descartar" and "hoja abierta". The condition would be false, false would equal false, and the test would pass with a stuck window.

The most direct fix for the first gap would be to push the frames into `operador.eventos` as well. I reject that because `HojaYaColocada` compares the whole of that list, and other checks look at its last element. Mixing frames into it would force me to rewrite checks that are already correct. I prefer to leave both records alone and note, when each frame arrives, the last prompt event the operator has received.

The lambda in `Sondeos` is the right place for this, because it runs when the driver writes a frame and before the answer goes back. There I store the readable frame together with the current view of the prompt, which is the empty string while no prompt event exists. I keep the frame text in the same pair instead of relying on equal indexes with `Enviadas()`, so a test can ask for the views of one particular frame without counting positions.

With that record, `HojaYaColocada` can state three things. The first preparation frame finds no prompt, so its only view is "". The selection finds "hoja abierta", and so does the single poll. I do not pin what "H|U|O" finds, because the present checks do not say whether the prompt closes just before or just after that frame. Either order is acceptable to the operator.

The animation test gains the most from one comparison. Before "hoja cerrada" is appended, `esperados` holds "hoja abierta" followed by 45 steps, which is 46 entries. The script has 45 waiting answers and one with the sheet in, so there are also 46 polls. The first poll should find the open window, the second "hoja 1", the 41st "hoja 40" and the 42nd "hoja 1" again. Comparing the views of the polls with `esperados` at that point pins all of this, and a replay at the end would fail. `EscapeAnteriorSeDescarta` gets the short version with three polls: "hoja abierta", "hoja 1", "hoja 2".

Next come status sequences that change during the wait. I want a table of cases, because each one differs only in the poll answers, the moment ESC is pressed and the frames expected between the preparation and "H|U|O". For example, the answers 0, `kEsperaHoja`, `kEsperaHoja`, `kHojaPuesta` should give a selection and a poll, a second selection and then three polls. The answers `kEsperaHoja`, 0, `kHojaPuesta` should give one selection, two polls, another selection and a last poll. This rests on the driver selecting again whenever the last poll carried neither indicator, which is probably how its loop works and should be checked when the cases first run.

ESC partway through needs a way to press the key at a known poll. `OperadorGuionado` clears `escapes_pendientes` when the keys are discarded and otherwise answers with `escape`, so setting `escape` before the order only models a key held from the start. I let the fixture set `escape` while it answers a chosen poll, counted from 1, with 0 meaning never. If every poll answers `kEsperaHoja` and ESC goes down during poll 3, the driver should send exactly three polls and then "H|U|O", with no error.

One case presses ESC during the same poll that reports the sheet in. The driver may look at either fact first, but both end the wait, so the frames are the same: one selection, two polls and the end. I pin only that common result. In the table I also compare the number of openings with the number of closings, and I require the last event to be "hoja cerrada". I do not require a single opening there, because the present checks say nothing about the window when the selection is repeated.

The bounded wait is tested only from above. With ten seconds an exchange, `EsperaAcotada` checks the message with 300 seconds and allows at most 40 frames. A driver that gave up after 100 seconds with the same message would satisfy both checks. Recording the clock before the order and requiring at least 300 * 100 hundredths at the end closes that side. The wait cannot begin before the order does, so the bound holds wherever the driver starts counting.

The opposite case is a sheet that arrives late but in time. With 20 waiting answers and then the sheet, the four preparation frames, the selection and 21 polls make 26 exchanges, which is 260 seconds at ten seconds each. That lies inside the limit even if the driver counts from the first preparation frame. The order should finish without error, with "H|U|O" as its last frame. I stay well away from 300 seconds so that the test does not depend on exactly where the wait starts.

For the failure cases I keep the existing comparison and add two counts: openings and closings must each be 1 when `c.ventana` is true and 0 when it is false. In the stuck-window example, the opening count is 1 where 0 is expected, so the preparation case now fails as it should. For a refused selection or poll, the counts also rule out a second opening or a second closing.

Everything stays in this file's fixture and tests. The only new include is `<utility>`, for the pair that joins a frame to its view. `Sondeos` keeps its signature and its answers, so the tests that call it today get the same statuses and the same clock steps, and they press no key unless they ask for one. The existing expectations all remain beside the new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/estado.h"
@@ -32,13 +33,15 @@
 class HojaSuelta : public prueba::OrdenesEpsonGuionadas {
  protected:
   // Answers the status polls with `estados` in turn (the last one repeats);
-  // every exchange takes `cs` hundredths of a second of the clock.
+  // every exchange takes `cs` hundredths of a second of the clock. ESC goes
+  // down during poll `escape_en_`; `vistas_` keeps the prompt each frame found.
   void Sondeos(std::vector<uint16_t> estados, int64_t cs = 0) {
     contestar = [this, estados, cs](const TramaEnviada& t) {
       reloj.Avanzar(cs);
+      vistas_.emplace_back(Legible(t), Vista());
       if (t.codigo != '*') return Contestacion{};
       uint16_t e = estados[std::min(sondeos_, estados.size() - 1)];
-      ++sondeos_;
+      if (++sondeos_ == escape_en_) operador.escape = true;
       return Contestacion{e, 0x0600, {}};
     };
   }
@@ -48,7 +51,26 @@
       if (e.rfind("hoja", 0) == 0) r.push_back(e);
     return r;
   }
+  // The prompt as the operator sees it now: its last event, "" while it has
+  // not opened.
+  std::string Vista() const {
+    const std::vector<std::string> hoja = EventosHoja();
+    return hoja.empty() ? std::string() : hoja.back();
+  }
+  // The prompt as each sending of `trama` found it, in order.
+  std::vector<std::string> VistasDe(const std::string& trama) const {
+    std::vector<std::string> r;
+    for (const auto& [enviada, vista] : vistas_)
+      if (enviada == trama) r.push_back(vista);
+    return r;
+  }
+  // How many times the operator got `evento`.
+  int64_t Veces(const char* evento) const {
+    return std::count(operador.eventos.begin(), operador.eventos.end(), evento);
+  }
   size_t sondeos_ = 0;
+  size_t escape_en_ = 0;  // counted from 1; 0: ESC is not pressed
+  std::vector<std::pair<std::string, std::string>> vistas_;  // frame, prompt
 };
 
 TEST_F(HojaSuelta, HojaYaColocada) {
@@ -58,6 +80,10 @@
   EXPECT_EQ(Con(kPreparacion, {kSeleccion, "*|P", "H|U|O"}), Enviadas());
   EXPECT_EQ((std::vector<std::string>{"descartar", "hoja abierta", "hoja cerrada"}),
             operador.eventos);
+  // The prompt is up before the sheet is selected, not during the preparation.
+  EXPECT_EQ(std::vector<std::string>{""}, VistasDe("Z|P|D|S|O"));
+  EXPECT_EQ(std::vector<std::string>{"hoja abierta"}, VistasDe(kSeleccion));
+  EXPECT_EQ(std::vector<std::string>{"hoja abierta"}, VistasDe("*|P"));
 }
 
 TEST_F(HojaSuelta, SinIndicadoresSeleccionaAntesDeCadaSondeo) {
@@ -76,6 +102,8 @@
   ASSERT_EQ(0, LP_Error) << Mensaje();
   std::vector<std::string> esperados = {"hoja abierta"};
   for (int i = 1; i <= 45; ++i) esperados.push_back("hoja " + std::to_string((i - 1) % 40 + 1));
+  // One step between each poll and the next, none left for the end.
+  EXPECT_EQ(esperados, VistasDe("*|P"));
   esperados.push_back("hoja cerrada");
   EXPECT_EQ(esperados, EventosHoja());
   // The selection goes out once while the printer waits for the sheet.
@@ -99,7 +127,50 @@
   Ordenar(225, {"1"});
   EXPECT_EQ(0, LP_Error) << Mensaje();
   EXPECT_EQ(Con(kPreparacion, {kSeleccion, "*|P", "*|P", "*|P", "H|U|O"}), Enviadas());
-}
+  EXPECT_EQ((std::vector<std::string>{"hoja abierta", "hoja 1", "hoja 2"}), VistasDe("*|P"));
+}
+
+// Polls whose answers change during the wait, and ESC partway through it.
+struct CasoSecuencia {
+  const char* nombre;
+  std::vector<uint16_t> estados;
+  size_t escape;    // the poll during which ESC is pressed; 0: none
+  Frames enviadas;  // between the preparation and the end
+  friend void PrintTo(const CasoSecuencia& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class SecuenciasHojaSuelta : public HojaSuelta,
+                             public ::testing::WithParamInterface<CasoSecuencia> {};
+
+TEST_P(SecuenciasHojaSuelta, TerminanLaOrden) {
+  const CasoSecuencia& c = GetParam();
+  Sondeos(c.estados);
+  escape_en_ = c.escape;
+  Ordenar(225, {"1"});
+  ASSERT_EQ(0, LP_Error) << Mensaje();
+  ASSERT_EQ(Con(Con(kPreparacion, c.enviadas), {"H|U|O"}), Enviadas());
+  EXPECT_EQ("hoja abierta", VistasDe(kSeleccion).front());
+  EXPECT_EQ(Veces("hoja abierta"), Veces("hoja cerrada"));
+  EXPECT_EQ("hoja cerrada", operador.eventos.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secuencias, SecuenciasHojaSuelta,
+    ::testing::Values(
+        CasoSecuencia{"EsperaTrasSondeoVacio",
+                      {0, kEsperaHoja, kEsperaHoja, kHojaPuesta},
+                      0,
+                      {kSeleccion, "*|P", kSeleccion, "*|P", "*|P", "*|P"}},
+        CasoSecuencia{"DejaDeEsperar",
+                      {kEsperaHoja, 0, kHojaPuesta},
+                      0,
+                      {kSeleccion, "*|P", "*|P", kSeleccion, "*|P"}},
+        CasoSecuencia{"EscapeEnElTercero", {kEsperaHoja}, 3, {kSeleccion, "*|P", "*|P", "*|P"}},
+        CasoSecuencia{"EscapeConLaHoja",
+                      {kEsperaHoja, kHojaPuesta},
+                      2,
+                      {kSeleccion, "*|P", "*|P"}}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 // Without a display nobody can insert the sheet: the console operator
 // ends the wait at the first poll that finds the printer waiting, as ESC.
@@ -113,15 +184,29 @@
   EXPECT_EQ(7 * 1000, reloj.centesimas - inicio);
 }
 
+// A slow operator is not cut short while the limit has not passed.
+TEST_F(HojaSuelta, HojaAntesDelLimite) {
+  std::vector<uint16_t> estados(20, kEsperaHoja);
+  estados.push_back(kHojaPuesta);
+  Sondeos(estados, 1000);  // the last poll ends 260 seconds into the order
+  Ordenar(225, {"1"});
+  ASSERT_EQ(0, LP_Error) << Mensaje();
+  EXPECT_EQ(21u, VistasDe("*|P").size());
+  EXPECT_EQ("H|U|O", Enviadas().back());
+  EXPECT_EQ("hoja cerrada", operador.eventos.back());
+}
+
 // Without ESC the wait still ends.
 TEST_F(HojaSuelta, EsperaAcotada) {
   Sondeos({kEsperaHoja}, 1000);  // 10 seconds an exchange
+  const int64_t inicio = reloj.centesimas;
   Ordenar(225, {"1"});
   EXPECT_EQ(1, LP_Error);
   EXPECT_EQ("No se coloco la hoja suelta en la impresora|Espera=300 segundos", Mensaje());
   Frames f = Enviadas();
   EXPECT_EQ("*|P", f.back());
   EXPECT_LE(f.size(), 40u);
+  EXPECT_GE(reloj.centesimas - inicio, 300 * 100);  // and not before its time
   EXPECT_EQ("hoja cerrada", operador.eventos.back());
 }
 
@@ -145,6 +230,9 @@
   EXPECT_EQ(1, LP_Error);
   EXPECT_EQ(c.enviadas, Enviadas());
   EXPECT_EQ(c.ventana, !operador.eventos.empty() && operador.eventos.back() == "hoja cerrada");
+  // A prompt that opened closes once; one that should not open never does.
+  EXPECT_EQ(c.ventana ? 1 : 0, Veces("hoja abierta"));
+  EXPECT_EQ(c.ventana ? 1 : 0, Veces("hoja cerrada"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
